The test helper that gives an entity an animator always starts "run" at false. A "Set Animator Value" state that writes false to "run" therefore looks the same as one that does nothing. We want coverage of a sequence clearing a parameter that is on: just the selected animator changes, and it is cleared once each time the sequence starts. Otherwise a broken "value": false could go unnoticed.

Animated builds its diagram from a fixed JSON text in which both "run" and "jump" have the value false. Any animator it returns therefore starts with "run" off. That is a good start for a state that turns "run" on, but a poor one for a state that turns it off. If the state ignored its "value" field, or never reached the animator, "run" would be false afterwards in either case, and an assertion on it would pass for the wrong reason.

I give Animated a second argument for the starting value of "run", with false as its default. Calls that pass just the entity still get the same JSON conditions. The alternative is to call Animated as it is and then overwrite the runtime's parameters in the test. I prefer the diagram default, because the animator then starts with "run" on through the same OnEntityAdded path that fills in the other defaults, and the test has no separate setup step to forget. "jump" stays fixed at false, since nothing here needs to vary it.

The new test uses an owner with two children, Runner and Walker, all three starting with "run" true. The owner's sequence selects its children named Runner and writes false. With the present helper, Runner goes from false to false, which proves nothing. With the new argument, Runner goes from {"run": true, "jump": false} to {"run": false, "jump": false}, while the owner and Walker keep {"run": true, "jump": false}. I compare whole parameter maps, so a write to "jump" or a stray extra key fails as well. The owner has an animator of its own, so a selector that wrongly fell back to the owner would also be caught.

Timing deserves a check too. The header for the sequence states says that Enter runs once, when a state becomes current, and that SetAnimatorValue acts there. So I check that joining alone leaves Runner's "run" true, and that the first update clears it. Then I turn "run" back on through the animator runtime's SetParameter and update again. The value must stay true, because the state has already been entered and has no transition to leave by. A state that wrote its value on every tick would fail at this point.

Finally, the owner joins the system again. QuorvelSystem documents that a sequence restarts from its start state whenever its entity joins, so the next update enters the state again and clears "run" a second time. This separates "once per start" from "once ever". I read the parameters through GetComponent each time instead of holding the references that Animated returns, because one lookup by entity then serves all three animators. The comment above Animated also has to change, since it states that "run" is false.

@@ -53,12 +53,14 @@
         return sequence;
     }
 
-    // An animator whose diagram has the parameters "run" (false) and "jump" (false).
-    Component_Animator& Animated(Entity e) {
+    // An animator whose diagram has the parameters "run" (false unless the test asks for true) and
+    // "jump" (false).
+    Component_Animator& Animated(Entity e, bool run = false) {
         AddComponent<Component_ModelRenderer>(e);
         Component_Animator& animator = AddComponent<Component_Animator>(e);
         animator.diagram = animations_.Diagram(
-            R"({"conditions": [{"key": "run", "value": false}, {"key": "jump", "value": false}]})");
+            R"({"conditions": [{"key": "run", "value": )" + std::string(run ? "true" : "false") +
+            R"(}, {"key": "jump", "value": false}]})");
         // Builds the animator's runtime from the diagram set above, which fills in the "run" and
         // "jump" defaults. Without them a later lookup of "run" would throw.
         GetSystem<AnimatorSystem>()->OnEntityAdded(e);
@@ -128,6 +130,35 @@
     }
 }
 
+TEST_F(QuorvelSystemTest, SetAnimatorValueClearsAParameterOncePerStart) {
+    const Entity owner = Named("Owner");
+    const Entity runner = Named("Runner", owner);
+    const Entity walker = Named("Walker", owner);
+    // "run" starts at true, so a false afterwards can only have been written by the state.
+    for (const Entity e : {owner, runner, walker}) Animated(e, true);
+    const auto parameters = [](Entity e) { return GetComponent<Component_Animator>(e).runtime.parameters; };
+    const ConditionMap running{{"run", true}, {"jump", false}};
+    const ConditionMap stopped{{"run", false}, {"jump", false}};
+
+    Sequenced(owner, Sequence(SetValueDiagram(
+        R"({"selector": {"instructions": [{"filter": "Runner", "source": 1}]}, "condition": "run", "value": false})")));
+    EXPECT_EQ(parameters(runner), running);  // joining alone writes nothing
+    System().Update();
+    EXPECT_EQ(parameters(owner), running);
+    EXPECT_EQ(parameters(runner), stopped);
+    EXPECT_EQ(parameters(walker), running);
+
+    // The state acts when it is entered, not on every tick, so a later change is left alone.
+    GetComponent<Component_Animator>(runner).runtime.SetParameter("run", true);
+    System().Update();
+    EXPECT_EQ(parameters(runner), running);
+
+    // Joining again restarts the sequence, which enters the state a second time.
+    System().OnEntityAdded(owner);
+    System().Update();
+    EXPECT_EQ(parameters(runner), stopped);
+}
+
 TEST_F(QuorvelSystemTest, EntitiesWithoutAnimatorsAreSkipped) {
     const Entity owner = Named("Owner");
     Named("Plain", owner);
